The comparison chart shows each result's mean time, its ± 2SD band and its N+ and N- totals only as shapes against two axes, so a user has to estimate the numbers by eye. When the pointer rests over a result's place inside the axes, show that result's label, mean ± 2SD, N+ and N- as text, with n/a for a value that is not a finite number. The text should go away when the pointer moves off the results or when the chart receives new results. The drawing itself should stay as it is.

The chart draws each result at x = i + 1. It adds the mean to a graph, the spread to the error bars and the two totals to bar plottables. Nothing in that loop puts a number next to what is drawn. A reader who wants to know whether a mean is 42.37 or 42.9 has to project a marker onto the axis, and must also remember that the times and the counts use different axes. The exact values already exist, because setResults keeps the whole list in m_results.

I want to show those values on hover. The alternative is to write numbers permanently beside the bars and the markers. With two bars and an error bar per result, such text would soon collide once several results stand side by side, and it would also change the saved pictures. A tooltip takes no room in the plot, can hold all the numbers of one result, and leaves the layout alone.

QCustomPlot emits mouseMove for pointer moves, so the constructor can connect a lambda to that signal. This needs no new member and no change to the class declaration. I turn mouse tracking on explicitly, because a widget without it receives moves only while a button is held. The plot may well enable tracking itself, but a second call does no harm.

To find the result, the lambda converts the pixel to an x coordinate and rounds it to the nearest whole number. Since result i stands at i + 1, subtracting 1 gives the index. With three results, x = 2.2 rounds to 2 and gives index 1, the second result. An x of 0.45 rounds to 0 and gives index -1, and 3.55 rounds to 4 and gives index 3. Both are outside the list, so the tooltip is hidden. I prefer this to hit-testing the bars, because a total of 0 has a bar without height that nobody could point at.

The index alone is not enough, because a pointer over the title or the tick labels also has an x coordinate. The lambda therefore requires the position to lie inside the axis rect as well. The same bounds check covers the chart before its first results and after an empty list: m_results has size 0, so no index passes.

The text has four lines: the label, the mean with its spread, N+ and N-. For a result labelled 14.09.2004 with mean 42.37, SD 3.18, 25 correct and 3 wrong, the chart today gives only a marker, a band and two bars. With the tooltip, the user also reads "Mean ± 2SD: 42.37 ± 6.36", "N+: 25" and "N-: 3" under the date, in a locale with a decimal point. I take the locale from the plot, so that the decimal separator should agree with the one on the axes. The times get two decimals, while the counts use the shortest form, so a whole total shows no decimals.

The spread needs care. The loop computes it as std::abs(2 * result.sd), so that an SD written with a minus sign still gives a proper band. If the tooltip repeated the formula, the two could drift apart, and a tooltip that contradicts the band is worse than none. I move the expression and its comment into bandSpread and call it from both places. An SD of -5 with mean 40 gives a spread of 10 in the drawing, as now, and "40.00 ± 10.00" in the text.

The values are doubles, and a mean or an SD can be non-finite. Printing "nan" to the user would be poor, so any non-finite value appears as "n/a". Each number is checked separately: a mean of 40 with an undefined SD reads "40.00 ± n/a" and keeps the part that is known. The values passed to the plottables do not change.

A tooltip can also outlive its data. If new results arrive while the pointer is over the plot, for instance after a selection made with the keyboard, the old numbers would remain beside a redrawn chart until the next pointer move. setResults therefore hides the tooltip when it replaces the list. QToolTip is shared by the whole application, so I do this only while the plot is under the mouse and leave another widget's tooltip alone.

The results window also saves this chart as a PNG or a PDF. The tooltip is a separate window and not part of the plot, so the saved files should not contain it. A test should move the mouse over the second result's place and compare QToolTip::text() with the four lines, with the expected numbers formatted in the plot's locale. It should also cover a negative SD, a non-finite mean, and a pointer outside the axis rect. Because hiding may be delayed, that last check should wait for the tooltip to disappear.

@@ -5,7 +5,10 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPdfWriter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +28,32 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Half the height of a result's band. The band is mean +/- 2 SD whatever the sign SD is written
+// with.
+double bandSpread(const ComparedResult& result)
+{
+    return std::abs(2 * result.sd);
+}
+
+// The numbers behind one result's marker, band and bars, one line each under the result's label.
+// The lines carry the same names as the legend.
+QString resultDetails(const ComparedResult& result, const QLocale& locale)
+{
+    const auto number = [&locale](double value, int decimals) {
+        return std::isfinite(value) ? locale.toString(value, 'f', decimals) : QStringLiteral("n/a");
+    };
+    // The shortest form writes a whole count without decimals.
+    const int shortest = QLocale::FloatingPointShortest;
+    const QStringList lines{
+        result.label,
+        QStringLiteral("Mean ± 2SD: ") + number(result.mean, 2) + QStringLiteral(" ± ")
+            + number(bandSpread(result), 2),
+        QStringLiteral("N+: ") + number(result.correct, shortest),
+        QStringLiteral("N-: ") + number(result.wrong, shortest),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +112,23 @@
     for (QCPAxis* axis : {m_plot->xAxis, m_plot->yAxis, m_plot->yAxis2})
         axis->setLabelFont(chartFont(13));
     m_plot->xAxis->grid()->setVisible(false);
+
+    // The pointer over a result's place brings up its numbers. Mouse tracking delivers the moves
+    // without a pressed button too.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        // Result i stands at x = i + 1, so the nearest whole number tells the result. The whole
+        // height of the axis rect counts, as a bar of 0 could not be pointed at.
+        const double x = m_plot->xAxis->pixelToCoord(pos.x());
+        const qsizetype i = static_cast<qsizetype>(std::lround(x)) - 1;
+        if (m_plot->axisRect()->rect().contains(pos) && i >= 0 && i < m_results.size()) {
+            const QString details = resultDetails(m_results.at(i), m_plot->locale());
+            QToolTip::showText(m_plot->mapToGlobal(pos), details, m_plot);
+        } else {
+            QToolTip::hideText();
+        }
+    });
 }
 
 CompareChart::~CompareChart() = default;
@@ -93,6 +139,10 @@
 {
     m_results = results;
     m_plot->clearPlottables();
+    // A tooltip still open over the plot would show the numbers of the previous results. Tooltips
+    // of other widgets are left alone.
+    if (m_plot->underMouse())
+        QToolTip::hideText();
 
     // The counts first, so the time lies over the bars.
     auto* group = new QCPBarsGroup(m_plot);
@@ -136,8 +186,7 @@
     for (qsizetype i = 0; i < results.size(); ++i) {
         const ComparedResult& result = results[i];
         const double x = static_cast<double>(i + 1);
-        // The band is mean +/- 2 SD whatever the sign SD is written with.
-        const double spread = std::abs(2 * result.sd);
+        const double spread = bandSpread(result);
         mean->addData(x, result.mean);
         bounds->addData(spread);
         correct->addData(x, result.correct);
